The probe stop modes judge a transport stream by program 0 alone. If program 0 is an audio-only service, a scan told to stop at video, or at video plus audio, carries on although a later program already has those streams. Let a transport scan also end when a single later program meets the stop mode, provided program 0 already lists at least one stream. Programs not yet listed at that point may then be missing from the result, as can already happen when program 0 ends the scan. Scans of other containers must stop exactly as they do today.

stopScan reads probe_stop_mode, works out a video flag and an audio flag, and picks the condition for the mode. Both flags come from hasKind, directly or through hasAudio, and hasKind loops over ctx.programs[0] only. The streams of any other program therefore have no influence on the answer. That is fine where everything is listed under program 0, but a transport stream can carry several programs, and the transport probe passes a program index to addStream when it lists them.

Take probe_stop_mode 3 on a transport stream where program 0 has one DEMUX_KIND_MPEG_AUDIO stream and program 1 has a DEMUX_KIND_VIDEO and a DEMUX_KIND_AC3 stream. Today video is false and audio is true, so case 3 returns false, and it keeps doing so however complete program 1 is. The transport probe loops while stopScan returns false, so the scan probably runs until its budget or the data end. Without an explicit budget that is 2 MiB for this mode, but a caller who sets a large one pays for all of it.

The condition has to become a question about one program, which stopScan can then put to more than one of them. I turn the kind loop into programHasKind, which takes a ProgramRecord, let hasAudio take the same record, and move the switch into meetsStopMode. The set of kinds that count as audio stays the same. hasKind is declared in the shared header with a Context parameter, so it keeps its signature and its meaning, and simply asks programHasKind about program 0.

The tempting shortcut is to make hasKind search all the programs. I reject it for two reasons. Other files can call hasKind and expect an answer about program 0. It would also mix programs: with only audio in program 0 and only video in program 1, mode 3 would see both and stop, although neither program has both. Evaluating the whole condition per program avoids that, and for this input the result remains false.

Letting any later program end the scan has a cost. If the table of program 1 arrives before that of program 0, stopping at once would leave program 0 empty, whereas today the scan goes on. So later programs count only when program 0 has at least one stream. With mode 1, program 0 at zero streams and a video stream in program 1, the answer is false before and after. Once program 0 lists an audio stream, the new answer is true where the old one is false. This assumes the streams of a program are added together from one table, which is probably so but should be checked in the transport probe.

Ending earlier can leave a third program unlisted when its table comes late. The same can happen today as soon as program 0 meets the mode, so this extends an accepted trade-off of the stop modes. For other containers stopScan returns right after program 0 has been judged, so their result is the old one. Modes 4 and 7 still require a scan that is not a transport scan, so they cannot end a transport scan through a later program either.

stopScan is called repeatedly during a scan, so the extra programs should stay cheap. The present code computes both flags before looking at the mode. In meetsStopMode each case asks only for the kinds it needs, so modes 0, 5 and 6 go straight to the default and search no streams. An unused program has a stream count of 0, so looping up to kMaxPrograms is safe and needs no separate count of programs.

A test should fill the tables directly and pin the mode 3 example as true for transport and false otherwise. It should also pin the case where program 0 is empty, the case where video and audio are split across two programs, and mode 7 on a transport stream whose second program has video, audio and subpicture. The last three must all give false. A check that hasKind still ignores program 1 protects its other callers.

@@ -108,39 +108,57 @@
   return false;
 }
 
+namespace {
+
+bool programHasKind(const ProgramRecord& program, std::uint32_t kind) {
+  for (int i = 0; i < program.info.streams; ++i)
+    if (program.streams[i].info.kind == kind) return true;
+  return false;
+}
+
+// The SUB_88 and SUB_90 sub-stream kinds also count as audio.
+bool hasAudio(const ProgramRecord& program) {
+  return programHasKind(program, DEMUX_KIND_MPEG_AUDIO) ||
+         programHasKind(program, DEMUX_KIND_AC3) || programHasKind(program, DEMUX_KIND_LPCM) ||
+         programHasKind(program, DEMUX_KIND_SUB_88) || programHasKind(program, DEMUX_KIND_SUB_90);
+}
+
+// Whether this one program meets the stop mode. Modes 1..4 and 7 can end a scan. Modes 0, 5, 6
+// and any other value never do. Subpicture conditions never end a transport scan.
+bool meetsStopMode(const ProgramRecord& program, int mode, bool transport) {
+  switch (mode) {
+    case 1:
+      return programHasKind(program, DEMUX_KIND_VIDEO);
+    case 2:
+      return hasAudio(program);
+    case 3:
+      return programHasKind(program, DEMUX_KIND_VIDEO) && hasAudio(program);
+    case 4:
+      return !transport && programHasKind(program, DEMUX_KIND_SUBPICTURE);
+    case 7:
+      return !transport && programHasKind(program, DEMUX_KIND_VIDEO) && hasAudio(program) &&
+             programHasKind(program, DEMUX_KIND_SUBPICTURE);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Only program 0 is searched.
 bool hasKind(const Context& ctx, std::uint32_t kind) {
-  for (int i = 0; i < ctx.programs[0].info.streams; ++i)
-    if (ctx.programs[0].streams[i].info.kind == kind) return true;
-  return false;
-}
-
-// The SUB_88 and SUB_90 sub-stream kinds also count as audio.
-bool hasAudio(const Context& ctx) {
-  return hasKind(ctx, DEMUX_KIND_MPEG_AUDIO) || hasKind(ctx, DEMUX_KIND_AC3) ||
-         hasKind(ctx, DEMUX_KIND_LPCM) || hasKind(ctx, DEMUX_KIND_SUB_88) ||
-         hasKind(ctx, DEMUX_KIND_SUB_90);
-}
-
-// Modes 1..4 and 7 can end a scan. Modes 0, 5, 6 and any other value never do. Subpicture
-// conditions never end a transport scan.
+  return programHasKind(ctx.programs[0], kind);
+}
+
+// Program 0 can always end the scan. In a transport stream a later program can too, once program 0
+// lists a stream; until then the scan goes on, so that program 0 is not left empty.
 bool stopScan(const Context& ctx, bool transport) {
   const int mode = ctx.settings.probe_stop_mode;
-  const bool video = hasKind(ctx, DEMUX_KIND_VIDEO);
-  const bool audio = hasAudio(ctx);
-  switch (mode) {
-    case 1:
-      return video;
-    case 2:
-      return audio;
-    case 3:
-      return video && audio;
-    case 4:
-      return !transport && hasKind(ctx, DEMUX_KIND_SUBPICTURE);
-    case 7:
-      return !transport && video && audio && hasKind(ctx, DEMUX_KIND_SUBPICTURE);
-    default:
-      return false;
-  }
+  if (meetsStopMode(ctx.programs[0], mode, transport)) return true;
+  if (!transport || ctx.programs[0].info.streams == 0) return false;
+  for (int i = 1; i < kMaxPrograms; ++i)
+    if (meetsStopMode(ctx.programs[i], mode, transport)) return true;
+  return false;
 }
 
 // An explicit budget of 8 MiB gives 8,388,608 bytes; the product is formed in 64 bits. Without
